The flood bench can hold the hostile relay to a steady rate only in `publish-300`, and there only at 300 MB/s. Let the user pass an optional whole number of MB/s as a last argument for whichever mode is run, with 0 meaning full speed, and refuse a bad value. A run held to a rate should say so in its output. The usage message should also list the mode. This lets memory and processor use be compared across modes at equal load.

The relay's rate is set in one spot today: if `mode` is `publish-300`, `relay.setFloodRate(300 << 20)` runs, and otherwise the relay keeps its default of 0, which `TestRelay` documents as "as fast as the client takes them". At full speed, the processor share depends on how much the program and the machine manage to move, so two modes are hard to compare. Holding `stream-header` to 50 MB/s, for instance, means changing the source. The usage message also stops at `[IDLE_SECONDS]`, although `args.value(4)` is read as the mode.

I could add more modes in the style of `publish-300`, but each rate would then need a name for each kind of answer, and the list of modes would grow quickly. A separate argument after the mode combines with all of them and leaves existing command lines alone. The default carries the old behaviour: `"300"` for `publish-300` and `"0"` for the rest. The relay can then take the number unconditionally, because passing 0 to `setFloodRate` is the same as never calling it.

Take the arguments `PROGRAM 20 5 stream-header 50`. At present the `50` is never read and the flood goes at full speed; with the argument, the relay gets 50 shifted left by 20, which is 52428800 bytes a second. `PROGRAM 20 5 publish-300` still gives 314572800 bytes a second, the same as `300 << 20`. An explicit 0 after `publish-300` releases it to full speed, which follows from 0 being a real value and not a marker for "not given". I widen to `qint64` before the shift, since a plain `int` would overflow from 2048 MB/s upwards.

A mistyped rate must not quietly become 0, because `toInt` returns 0 on failure and the run would then measure full speed under a wrong label. So `fast`, `1.5`, an empty string and `-5` all end with a message and status 2, the status that a missing program already gives. The check comes before the relay or the program is started. When the rate is above 0, one line of output states it, so saved figures can be told apart; `publish-300` prints that line by default as well. The header comment has to say that the speeds in its mode list are defaults.

`TestRelay` says that its endless answers go at the flood rate when one is set. The junk lines are probably paced in the same way, but that should be checked with a `junk` run at a low rate, by comparing the megabytes taken with the rate times the seconds. A check of the arguments should pin down three cases: no rate keeps the default of the mode, a rate reaches the relay in a mode other than `publish-300`, and a bad rate exits with 2.

@@ -12,7 +12,9 @@
 //   publish-extensions, stream-extensions    one-byte chunks with a kilobyte of extensions.
 // Goals: memory within 10 MB of the idle figure for the junk flood and under 100 MB for the
 // others, a few percent of a core; the lock command and a thought go out afterwards.
-// Usage: phone_junk_flood PROGRAM [FLOOD_SECONDS] [IDLE_SECONDS] [MODE]
+// The speeds above are the defaults: FLOOD_MB_PER_SECOND, a whole number, holds each endless
+// answer to that rate in whichever mode is run (0: full speed, also for publish-300).
+// Usage: phone_junk_flood PROGRAM [FLOOD_SECONDS] [IDLE_SECONDS] [MODE] [FLOOD_MB_PER_SECOND]
 #include "core/active_session.h"
 #include "core/app_settings.h"
 #include "core/data_files.h"
@@ -109,13 +111,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: phone_junk_flood PROGRAM [FLOOD_SECONDS] [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: phone_junk_flood PROGRAM [FLOOD_SECONDS] [IDLE_SECONDS] [MODE] "
+                             "[FLOOD_MB_PER_SECOND]\n");
         return 2;
     }
     const QString program = args[1];
     const int floodSeconds = args.value(2, QStringLiteral("20")).toInt();
     const int idleSeconds = args.value(3, QStringLiteral("5")).toInt();
     const QString mode = args.value(4, QStringLiteral("junk"));
+    // The rate of each endless answer; 0 is as fast as the program takes it.
+    const QString defaultRate = mode == QLatin1String("publish-300") ? QStringLiteral("300") : QStringLiteral("0");
+    bool isWholeNumber = false;
+    const int floodRateMB = args.value(5, defaultRate).toInt(&isWholeNumber);
+    if (!isWholeNumber || floodRateMB < 0) {
+        std::fprintf(stderr, "phone_junk_flood: the flood rate is a whole number of MB/s, 0 for full speed; not \"%s\"\n",
+                     qPrintable(args.value(5)));
+        return 2;
+    }
     // The chunked floods, by the name after "publish-" or "stream-".
     const QHash<QString, TestRelay::Misbehaviour> chunked{
         {QStringLiteral("trailer"), TestRelay::Misbehaviour::endlessTrailer},
@@ -161,8 +173,9 @@
     }
 
     TestRelay relay;
-    if (mode == QLatin1String("publish-300"))
-        relay.setFloodRate(300 << 20);
+    relay.setFloodRate(qint64(floodRateMB) << 20);
+    if (floodRateMB > 0)
+        std::printf("%s: each endless answer is held to %d MB/s\n", qPrintable(mode), floodRateMB);
     const QString kind = mode.section(QLatin1Char('-'), 1);
     if (chunked.contains(kind) && mode.startsWith(QLatin1String("publish-")))
         relay.misbehaveOnPublish(chunked.value(kind), -1);
